The example scene is built by one long world function and one interface function, and many of their numbers depend on each other only through comments. The fog and horizon colours are typed twice, the fog's end is chosen by hand against the far plane, and crate, post, header and button positions repeat sums done on paper. Changing one value silently leaves its partners wrong. Give each kind of thing in the world its own building step, and make those dependent values follow from the ones they rest on. The scene must come out exactly as it does today.

The scene is a fixture: its value lies in things being at known places. Today buildWorld goes from the camera through the sun, the ground, the crates, the post and the pane to the two particle systems in one body, with blank lines as the only separation. Anyone who wants to adjust one of these has to read past the others to learn which locals are shared. In fact only the box mesh is shared between sections; every other local belongs to a single one.

The larger weakness is in the numbers. Several of them are results of arithmetic that lives in comments. The fog comment says that fog is complete at 380 before the far plane at 400, but 400.0f is set on the camera and 380.0f on the light, and nothing connects the two. The crate comment explains that a centre at 0.4 stands a crate of 0.8 on the ground, yet both literals are typed separately in the place call. Such comments are correct only until someone changes one side.

The colour Color(0.70f, 0.80f, 0.90f, 1.0f) appears twice, once as the horizon argument of Material::sky and once as light.fogColor. They are meant to match: ground that disappears into fog should take on the colour of the sky behind it. If only one is changed, a visible band would probably appear where the far ground meets the horizon, and the code gives no hint that the other one exists.

The interface has the same pattern. The text under the title sits at 80 because the title's box starts at 16 and is 64 high, and the panel is 120 high because the text ends at 112. The PRIMARY button is at -104 because the ACCENT button fills 24 to 88 from the edge and a gap of 16 is wanted. The margin of 24 is typed separately for the header and for both buttons.

I therefore want two things: a builder per kind of thing in the world, and dependent values computed from their sources. The shared values become file-local constants at the top of the anonymous namespace: horizonColor, farClip, fogEnd, crateSize and screenMargin. Since fogEnd is farClip - 20.0f, the fog always finishes 20 units short of the far plane, and the reason for that sits next to the subtraction.

I considered putting these constants beside the existing shared ones such as crateRowZ and postPosition, which tests use to work out where things appear. The new values serve only the construction itself, so publishing them would widen the fixture's interface without a user. Keeping them local also means that nothing outside has to be rebuilt with different names or learn about them.

The box mesh needs some care when the function is split. If each builder called Mesh::box() for itself, the crates, the post and the pane would hold three different meshes with three different ids, while today they hold one. Caches key on that id, so I keep one mesh in buildWorld and pass it to the three builders that need it. The crate material is still created once for the whole row, outside the loop, because the row is meant to merge into a single draw.

Order matters as well. Scene lookups go in creation order, and mesh and material ids are probably handed out in the order of construction. buildWorld therefore calls the builders in the present sequence: camera, sun, ground, crates, post, pane, particles. The box is made after the ground and before the crates, just as it is now. In the interface the PRIMARY button still comes before the ACCENT one, even though its position now depends on the height of the button below it.

Floating point deserves a check, because the scene has to come out identical and not merely similar. The crate centre becomes crateSize * 0.5f. Halving a float only changes its exponent, so 0.8f * 0.5f is exactly 0.4f. The remaining sums use small whole numbers, which floats hold exactly: 400 - 20 is 380, 16 + 64 is 80, 16 + 64 + 32 + 8 is 120, and 24 + 64 + 16 is 104.

The post has a hidden dependency that no comment mentions. Its scale is 2.0f high, and postPosition, which the tests share, puts its centre at a height of 1. It stands on the ground only because the one is twice the other. I compute the height as postPosition.y * 2.0f, which gives the same 2.0 now. If the shared position were raised to 1.5, the present line would leave a post of 2.0 hanging from 0.5 to 2.5, while the computed one would be 3.0 high and still reach the ground.

The title shows the gain in the interface. Suppose its box has to grow from 64 to 80. Under the present lines the title would end at 96 while the text still starts at 80, so the two boxes would overlap by 16, and a corrected text would end at 128, outside a panel of 120. With titleTop, titleHeight and textHeight as the sources, the text starts at 96 and the panel becomes 136 high. With today's 64, the same expressions give 80 and 120, the values typed now.

For the buttons, primaryBottom is the sum of screenMargin, accentHeight and the gap of 16. The offsets remain negative, because the anchor and the pivot are both the bottom right corner, and I keep that remark since it is the least obvious part of the placement. Making the ACCENT button 72 high would then move PRIMARY to -112, whereas at present it would stay at -104 and the gap would shrink to 8.

I leave some literals alone on purpose. The field of view, the fog start at 80, the sun's angles, the tile counts and the widths of the widgets are free choices that do not follow from anything else here, so naming them would only add indirection. I also leave the interface in one function: it is a short run of widgets under one canvas, and its trouble is the arithmetic, not its length. Small helpers that return placements were tempting, but with two rows and two buttons they would hide the anchors more than they would save.

Nothing a caller can notice should change, so the existing rendering tests are the right guard and should pass without being touched. If a test were added for this, it should pin the relations and not only the numbers: the light's fogEnd below the camera's farClip, the crates' lower faces at a height of 0, and the text's rectangle starting where the title's ends. The object names and their creation order are also worth pinning, since the split into builders is the part that could most easily disturb them.

@@ -24,6 +24,18 @@
 namespace style = engine::ui::style;
 
 namespace {
+
+// The sky's horizon and the fog are one colour, so ground lost in the fog blends into the sky.
+const Color horizonColor{0.70f, 0.80f, 0.90f, 1.0f};
+
+constexpr float farClip = 400.0f;
+// Fog is complete short of the far plane, so distant things fade out before they could be cut off.
+constexpr float fogEnd = farClip - 20.0f;
+
+constexpr float crateSize = 0.8f;  // on a side; less than the row's step of one, which leaves gaps
+
+// Canvas units between the edges of the screen and the widgets nearest to them.
+constexpr float screenMargin = 24.0f;
 
 // The returned renderer lets the caller add settings such as shadows after placing it.
 MeshRenderer& place(Scene& scene, const char* name, const MeshPtr& mesh, const MaterialPtr& material, Vec3 at,
@@ -52,27 +64,29 @@
     ps.seed = 3;
 }
 
-void buildWorld(Scene& scene) {
+void buildCamera(Scene& scene) {
     Object& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.local().position = cameraPosition;
     cam.local().rotation = eulerDegrees(cameraPitch, 0.0f, 0.0f);
     Camera& camera = cam.addComponent<Camera>();
     camera.fieldOfView = 55.0f;
-    camera.farClip = 400.0f;
-    camera.sky = Material::sky(Color(0.25f, 0.45f, 0.75f, 1.0f), Color(0.70f, 0.80f, 0.90f, 1.0f),
+    camera.farClip = farClip;
+    camera.sky = Material::sky(Color(0.25f, 0.45f, 0.75f, 1.0f), horizonColor,
                                Color(0.40f, 0.38f, 0.32f, 1.0f));
+}
 
+void buildSun(Scene& scene) {
     Object& sun = scene.createObject("Sun");
     sun.local().rotation = eulerDegrees(-50.0f, -30.0f, 0.0f);
     Light& light = sun.addComponent<Light>();
-    light.fogColor = Color(0.70f, 0.80f, 0.90f, 1.0f);
+    light.fogColor = horizonColor;
     light.fogStart = 80.0f;
-    // Fog is complete at 380, before the far plane at 400, so distant things fade out before they
-    // could be cut off.
-    light.fogEnd = 380.0f;
+    light.fogEnd = fogEnd;
+}
 
-    // Flat ground in tiles: a height field, so blob shadows have something to lie on.
+// Flat ground in tiles: a height field, so blob shadows have something to lie on.
+void buildGround(Scene& scene) {
     MaterialPtr grass = Material::lit(groundColor);
     for (const TerrainTile& tile :
          Mesh::terrainTiles([](float, float) { return 0.0f; }, Vec2(300.0f), 32, 4)) {
@@ -81,49 +95,83 @@
         piece.local().position = tile.center;
         piece.addComponent<MeshRenderer>(tile.mesh, grass);
     }
+}
 
-    const MeshPtr box = Mesh::box();
+// One mesh and one material for the whole row, so the renderer can merge it into one draw.
+void buildCrates(Scene& scene, const MeshPtr& box) {
     const MaterialPtr crate = Material::lit(crateColor);
-    // Crates are 0.8 on a side and one unit apart, which leaves gaps of 0.2; a centre at 0.4
-    // stands them on the ground.
+    // A centre at half the size stands them on the ground.
     for (int i = 0; i < crates; ++i)
-        place(scene, "Crate", box, crate, {crateX0 + static_cast<float>(i), 0.4f, crateRowZ}, Vec3(0.8f));
+        place(scene, "Crate", box, crate, {crateX0 + static_cast<float>(i), crateSize * 0.5f, crateRowZ},
+              Vec3(crateSize));
+}
 
+// A thin post with a blob shadow.
+void buildPost(Scene& scene, const MeshPtr& box) {
+    // Twice as tall as its centre is high, so it stands on the ground.
     MeshRenderer& post = place(scene, "Post", box, Material::lit(Color(0.2f, 0.2f, 0.22f, 1.0f)),
-                               postPosition, {0.15f, 2.0f, 0.15f});
+                               postPosition, {0.15f, postPosition.y * 2.0f, 0.15f});
     post.castShadows = true;
     post.shadowSize = postShadow;
+}
 
+// See-through glass, visible from both sides.
+void buildPane(Scene& scene, const MeshPtr& box) {
     MaterialPtr glass = Material::unlit(paneColor);
     glass->blend = BlendMode::AlphaBlend;
     glass->doubleSided = true;
     place(scene, "Pane", box, glass, panePosition, {1.0f, 0.6f, 0.02f});
+}
 
-    // One system simulates in world space and the other in its own, so both paths are drawn.
+// One system simulates in world space and the other in its own, so both paths are drawn.
+void buildParticles(Scene& scene) {
     particles(scene, "Embers", embers, true, emberColor);
     particles(scene, "Sparks", sparks, false, sparkColor);
+}
+
+void buildWorld(Scene& scene) {
+    buildCamera(scene);
+    buildSun(scene);
+    buildGround(scene);
+    // One mesh for the crates, the post and the pane, each scaled to its own size.
+    const MeshPtr box = Mesh::box();
+    buildCrates(scene, box);
+    buildPost(scene, box);
+    buildPane(scene, box);
+    buildParticles(scene);
 }
 
 void buildUi(Scene& scene) {
     ui::Canvas& canvas = style::canvas(scene, "Example Canvas");
     Object& root = canvas.object();
+    constexpr float titleTop = 16.0f;
+    constexpr float titleHeight = 64.0f;
+    constexpr float textHeight = 32.0f;
+    // Holds the title and the text, with 8 to spare under them.
+    constexpr float panelHeight = titleTop + titleHeight + textHeight + 8.0f;
     ui::Image& header = style::panel(
         scene, root,
-        {.anchor = {0.0f, 0.0f}, .position = {24, 24}, .size = {420, 120}, .pivot = {0.0f, 0.0f}}, "Header");
+        {.anchor = {0.0f, 0.0f}, .position = Vec2(screenMargin), .size = {420.0f, panelHeight},
+         .pivot = {0.0f, 0.0f}}, "Header");
     style::title(scene, header.object(), "ENGINE",
-                 {.anchor = {0.5f, 0.0f}, .position = {0, 16}, .size = {400, 64}, .pivot = {0.5f, 0.0f}},
+                 {.anchor = {0.5f, 0.0f}, .position = {0.0f, titleTop}, .size = {400.0f, titleHeight},
+                  .pivot = {0.5f, 0.0f}},
                  style::Theme{}.headingSize + 8.0f);
-    // Starts at 80, where the title's box ends (16 + 64), and ends at 112 inside the panel's 120.
+    // Starts where the title's box ends.
     style::text(scene, header.object(), "Example scene",
-                {.anchor = {0.5f, 0.0f}, .position = {0, 80}, .size = {400, 32}, .pivot = {0.5f, 0.0f}},
+                {.anchor = {0.5f, 0.0f}, .position = {0.0f, titleTop + titleHeight},
+                 .size = {400.0f, textHeight}, .pivot = {0.5f, 0.0f}},
                 style::Theme{}.bodySize, style::Theme{}.text);
-    // Anchor and pivot are both the far corner, so offsets are negative. The button below fills 24
-    // to 88 from the edge, so 104 leaves a gap of 16.
+    // Anchor and pivot are both the far corner, so offsets are negative.
+    constexpr float accentHeight = 64.0f;
+    constexpr float primaryBottom = screenMargin + accentHeight + 16.0f;  // a gap of 16 between the two
     style::button(scene, root, "PRIMARY",
-                  {.anchor = {1.0f, 1.0f}, .position = {-24, -104}, .size = {300, 68}, .pivot = {1.0f, 1.0f}},
+                  {.anchor = {1.0f, 1.0f}, .position = {-screenMargin, -primaryBottom},
+                   .size = {300.0f, 68.0f}, .pivot = {1.0f, 1.0f}},
                   style::ButtonKind::Primary, 32.0f);
     style::button(scene, root, "ACCENT",
-                  {.anchor = {1.0f, 1.0f}, .position = {-24, -24}, .size = {144, 64}, .pivot = {1.0f, 1.0f}},
+                  {.anchor = {1.0f, 1.0f}, .position = Vec2(-screenMargin),
+                   .size = {144.0f, accentHeight}, .pivot = {1.0f, 1.0f}},
                   style::ButtonKind::Accent);
 }
 
